The checks of the cloud settings text compare its lines only with the values that a reset leaves behind. Many of those settings are equal at that point, several being 0 and others 1 or 5, and both the background and the mask colour are 16777215. A line that shows the wrong one of two equal settings therefore passes. Please make the tests notice such a mix-up for the settings that share a value after a reset. The number lines among them should be checked with values below zero as well as above, and no existing check may be weakened.

The display tests compare lines with the values a reset leaves, and MaskColorShowsItsThreeComponents then varies a single setting. A comparison against defaults proves that the labels, the order and the spacing are right. It proves much less about where each number comes from, because many defaults coincide. If the line for Cloud Lock read FixedFont by mistake, both would be 0 after a reset and the text would be the same, byte for byte.

The remedy is to give the settings that start out equal values that differ, and to see whether each value turns up on its own line. I pair a line index with a pointer to a member of CloudSettings, for the 26 settings that share 0, 1 or 5 after a reset. Settings whose default is unique among the lines are already told apart by the reset comparison, so the table leaves them out. A slip such as printing MinFreq under Max Freq is exactly the kind that the defaults hide, since both are 1.

I could change one setting at a time and look at one line, as the mask test does. Setting all 26 at once is shorter and stricter. The expected lines start as a copy of the reset lines, only the table's lines receive new numbers, and then the complete list is compared. A number that lands on a wrong line fails there, and so does a line outside the table that changes when it should not.

The labels need not be written a second time. Each setting in the table holds a single digit after a reset, so its number takes exactly two characters: the blank in the sign position and the digit. Dropping those two characters leaves the label with its own spacing, which matters because some labels end in a blank and others do not. The wording stays pinned by FortyLinesAfterReset, so a changed label still fails there. If a default ever grew to two digits, the stripped label would be wrong and the new test would fail, which is a visible reminder rather than a silent gap.

Take Fixed Font and Cloud Lock, the last two entries, as the example. In the positive round they get 1025 and 1026, so the expected lines are "Fixed Font  1025" and "Cloud Lock  1026". A text that reads FixedFont for both gives "Cloud Lock  1025" and fails, whereas with the defaults it gives "Cloud Lock  0" and passes. In the negative round the correct line is "Cloud Lock -1026", with one blank fewer, because the minus takes the sign position.

That sign rule deserves a small helper beside Padded, since the new test builds its numbers instead of spelling them out. NumberText puts a blank before a value from zero up and nothing before a negative one, whose minus std::to_string already supplies. The read-out's contract says that numbers carry a leading blank when they are not negative, so running both signs tests documented behaviour. Some of these settings would hardly be negative in a real cloud, but the text only prints them, and nothing here analyses or draws the cloud.

The two colours need separate handling. MaskColor prints its components after the number, so it does not fit the table, and its own test already varies it. ColorBG starts with the same 16777215, so in that test I also expect line index 10 to stay "ColorBG  16777215" while the mask takes its four values. With the mask at 0xFF0000, a background line that wrongly read MaskColor would show 16711680 and fail. The existing expectation on index 34 stays as strict as it is; both now read from one split of the text.

The new test asserts that there are forty lines before it indexes into them, and that the changed text has as many lines as expected before it compares them. Failure messages carry the line number and the sign, so a mix-up can be traced to its label directly. The comment at the top of the file has to mention the new helper and the new test. Nothing outside the tests changes, and they use only the standard library and calls that are already made here.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that lists the cloud settings, line by line after a reset, and the message box
  * that shows it. CloudSettingsText pads its strings to a fixed width and puts CR LF between lines;
- * SplitLines and Padded mirror that layout so that whole lines can be compared. The last test goes
+ * SplitLines and Padded mirror that layout, and NumberText the sign position of a number, so that
+ * whole lines can be compared. Settings that are equal after a reset are also given values of their
+ * own, so that a line showing the wrong one is noticed. The last test goes
  * through ShowCloudSettings and compares the box with the same text.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,11 @@
 // Cooper Black, 12 bytes long, gets 248 blanks.
 std::string Padded(const std::string& text) {
     return text + std::string(260 - text.size(), ' ');
+}
+
+// A number as the text shows it: a blank stands where a negative one has its minus.
+std::string NumberText(int32_t value) {
+    return (value < 0 ? "" : " ") + std::to_string(value);
 }
 
 TEST(CloudSettingsDisplay, FortyLinesAfterReset) {
@@ -95,6 +102,49 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+// These settings share 0, 1 or 5 after a reset, so a line that read the wrong one would still look
+// right there. Here each gets a number of its own, and the other lines must stay as they were.
+TEST(CloudSettingsDisplay, SettingsEqualAfterResetShowOnTheirOwnLines) {
+    struct Case {
+        size_t line;  // index, from 0
+        int32_t CloudSettings::*setting;
+    };
+    const Case cases[] = {
+        {4, &CloudSettings::LowestAllowedFrequency}, {5, &CloudSettings::HideExcludedWords},
+        {6, &CloudSettings::FontItalic},             {7, &CloudSettings::FontBold},
+        {8, &CloudSettings::ColorHi},                {13, &CloudSettings::AllowRotation},
+        {14, &CloudSettings::ShowFrequency},         {17, &CloudSettings::MaxFreq},
+        {18, &CloudSettings::MinFreq},               {19, &CloudSettings::UseBGImage},
+        {20, &CloudSettings::CloudWordCount},        {21, &CloudSettings::GrayScale},
+        {22, &CloudSettings::ColorScheme},           {23, &CloudSettings::WordMarginHor},
+        {24, &CloudSettings::WordMarginVert},        {25, &CloudSettings::DrawBoundary},
+        {26, &CloudSettings::ColorList},             {27, &CloudSettings::Pattern},
+        {29, &CloudSettings::Baseline},              {30, &CloudSettings::MaskAsBGImage},
+        {31, &CloudSettings::WordsInSource},         {32, &CloudSettings::UniqueWordsInSource},
+        {33, &CloudSettings::VisibleWords},          {35, &CloudSettings::FastRemoval},
+        {36, &CloudSettings::FixedFont},             {38, &CloudSettings::CloudLock},
+    };
+    auto doc = std::make_unique<CloudDocument>();
+    ResetCloud(*doc, "/");
+    const std::vector<std::string> reset = SplitLines(CloudSettingsText(doc->Settings));
+    ASSERT_EQ(reset.size(), 40u);
+    for (const int32_t sign : {1, -1}) {
+        std::vector<std::string> expected = reset;
+        int32_t value = 1000;
+        for (const Case& c : cases) {
+            ++value;
+            doc->Settings.*c.setting = sign * value;
+            // The reset number is a blank and one digit; what comes before it is the label.
+            const std::string& old = reset[c.line];
+            expected[c.line] = old.substr(0, old.size() - 2) + NumberText(sign * value);
+        }
+        const std::vector<std::string> lines = SplitLines(CloudSettingsText(doc->Settings));
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1 << ", sign " << sign;
+    }
+}
+
 TEST(CloudSettingsDisplay, MaskColorShowsItsThreeComponents) {
     struct Case {
         int32_t color;
@@ -112,8 +162,11 @@
     ResetCloud(*doc, "/");
     for (const Case& c : cases) {
         doc->Settings.MaskColor = c.color;
+        const std::vector<std::string> lines = SplitLines(CloudSettingsText(doc->Settings));
         // Index 34 is the thirty-fifth line, the one for MaskColor.
-        EXPECT_EQ(SplitLines(CloudSettingsText(doc->Settings))[34], c.line) << c.color;
+        EXPECT_EQ(lines[34], c.line) << c.color;
+        // ColorBG starts out with the same number as MaskColor and has to keep it.
+        EXPECT_EQ(lines[10], "ColorBG  16777215") << c.color;
     }
 }
 
